When the cluster pass is limited to chosen words, every word has to be spelled out in full in ItemsToProcess. To get the clusters around "run", "runs" and "running", a user must list each form, and any form left out is silently missing from the results.

Let an entry with an asterisk at its start, its end or both stand for every word with that ending, beginning or inner part. Entries without an asterisk there must choose the same words as today, and so must one made of a single asterisk or just two.

The selection test in ComputeClusters runs once per type during the traversal of TypeIndexTree. When process_selection is not 0, it calls std::find over ItemsToProcess and returns early unless some entry equals r.w code unit for code unit. An entry can therefore only ever name one spelling. Anyone who wants a whole word family has to know every form that the index holds, and a missing form gives no warning: its type just never reaches kept.

Take an index with the types "run", "runs", "running" and "walking", and ItemsToProcess holding only "run*". Under the present lines std::find compares "run*" with each of the four words, finds no equal, and all four are skipped, so kept stays empty. With the new matching, the entry is split into the core "run" with an open end. "run", "runs" and "running" pass the selection test, while "walking" is still skipped. With "*ing" instead, the core is "ing" with an open start, and "running" and "walking" pass.

I put the rule in a small struct in an unnamed namespace, TItemPattern, which holds the core and two flags and answers Matches for a word. It is an internal detail of the pass, so ItemsToProcess stays a plain vector of strings and callers fill it exactly as before. An alternative is a new value of process_selection that means "patterns". That would force a caller to choose one meaning for the whole list, and a list that mixes full words and stems would not be possible.

Another alternative is to expand each pattern into the matching words first and leave the std::find test alone. That needs an extra traversal of the type tree and a temporary list that may be long, and std::find would then search that list linearly for every type. Testing the pattern directly against r.w gives the same choice in the traversal that already happens. The entries are split once before the traversal, because splitting them again for each type would repeat the same work for no gain.

I keep the pattern language very small. An asterisk counts only as the first or last character of an entry, and one in the middle, as in "a*b", is compared literally. Full wildcard matching or regular expressions would need escaping rules, and they would change the meaning of more entries that are literal today. Beginning, ending and inner part cover the usual reasons to select a word family.

Entries with nothing but asterisks need care. For "*" the constructor strips the first character and nothing is left, and for "**" it strips both. An empty core with an open side would match every type in the index, which turns a selection into no selection at all. So when nothing remains, the constructor returns early, and the entry keeps its full text as the core with both flags false. "*" then selects only a type whose word is "*", as it does now. An empty entry takes the same path and still equals only an empty word.

Compatibility for other entries follows from the comparisons. An entry without an asterisk at either end keeps its whole text as core, and Matches reduces to w == core, which is the equality that std::find uses. An entry such as "run*" that somebody lists for a literal type "run*" still selects that type, because "run*" begins with "run". It now selects the other words beginning with "run" as well, and that is the behaviour being asked for. No type that an entry selects today is lost.

The length check at the top of Matches matters for the open start: w.size() - core.size() is unsigned and would wrap for a word shorter than the core. With that check first, a word equal to the core passes with a starting offset of 0, so "*ing" also selects the word "ing". Comparison stays by code unit, with no case folding or collation. A pattern that ignored case while a full word did not would be confusing within one list.

The test stays at the same point in the traversal. A type left out because it contains '#' has already returned before the selection is looked at, so "#*" does not bring such types back. The share computed after it is also untouched. A pattern therefore gives the same selection as listing each matching word by hand. How the callers of the pass fill ItemsToProcess still has to be checked, but full words without an asterisk at either end are probably what they pass.

A test should run the pass with process_selection set to 1 and compare the reported starting types for "run*" with those for the listed words "run", "runs" and "running", since the two must agree. Further cases should pin down "*ing", an inner match such as "*unn*", a list that mixes a full word with a pattern, and a lone "*" that selects nothing in an index without that word. A word shorter than the core is worth a case of its own because of the length check.

@@ -7,6 +7,9 @@
  * every type, and its qualifying records go to fOnClusterAddToWordlist. For frames,
  * TPhraseFramesList collects clusters, and PhraseFrames builds a TPhraseFrameTree that merges
  * their gapped combinations; the caller's Traverse then reports them.
+ *
+ * With a selection, an entry of ItemsToProcess is a whole word, or a part of one with '*' at its
+ * open side: "run*", "*ing" or "*unn*" (see TItemPattern).
  */
 #include "engine/wordlists/index_clusters.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/cvm/stats_unit.h"
 #include "engine/cvm/work_derived.h"
@@ -31,6 +35,41 @@
 
 namespace cv {
 namespace is = index_settings;
+
+namespace {
+
+// One entry of ItemsToProcess. A '*' as its first or last character leaves that side open: "run*"
+// takes run, runs and running, "*ing" takes each word ending in ing, and "*unn*" each word
+// containing unn. A '*' anywhere else is an ordinary character.
+struct TItemPattern {
+  std::u16string core;
+  bool open_start = false;
+  bool open_end = false;
+
+  explicit TItemPattern(std::u16string_view item) : core(item) {
+    const bool star_first = !item.empty() && item.front() == u'*';
+    if (star_first) item.remove_prefix(1);
+    const bool star_last = !item.empty() && item.back() == u'*';
+    if (star_last) item.remove_suffix(1);
+    // "*" and "**" leave nothing to look for; they stay whole words, since an empty core with an
+    // open side would take every type.
+    if (item.empty()) return;
+    core = std::u16string(item);
+    open_start = star_first;
+    open_end = star_last;
+  }
+
+  // Compares code units, without regard to the index's locale.
+  bool Matches(std::u16string_view w) const {
+    if (w.size() < core.size()) return false;
+    if (open_start && open_end) return w.find(core) != std::u16string_view::npos;
+    if (open_start) return w.compare(w.size() - core.size(), core.size(), core) == 0;
+    if (open_end) return w.compare(0, core.size(), core) == 0;
+    return w == core;
+  }
+};
+
+}  // namespace
 
 // Length decides first, so a shorter array sorts before any longer one: {5} < {1,1}, and {0,9} <
 // {1,0} on the first element.
@@ -267,6 +306,13 @@
   const double total = static_cast<double>(h_.TypeIndexTree->fTotal_tokens);
   const uint32_t lcid = h_.TypeIndexTree->fLCID;
 
+  // The selection's entries, split once here rather than for each type.
+  std::vector<TItemPattern> items;
+  if (process_selection != 0) {
+    items.reserve(ItemsToProcess.size());
+    for (const std::u16string& item : ItemsToProcess) items.emplace_back(item);
+  }
+
   // The types to cluster.
   std::vector<const TIndexTypeRec*> kept;
   h_.TypeIndexTree->Traverse([&](TIndexTypeRec& r) {
@@ -279,8 +325,10 @@
       HashNumber = static_cast<int32_t>(r.rec.word_type_num & kTypeNumberMask);
       return;
     }
+    // One matching entry is enough to keep a type in the selection.
     if (process_selection != 0 &&
-        std::find(ItemsToProcess.begin(), ItemsToProcess.end(), r.w) == ItemsToProcess.end())
+        std::none_of(items.begin(), items.end(),
+                     [&r](const TItemPattern& item) { return item.Matches(r.w); }))
       return;
     // Example: a type with 3 of 8 tokens has a share of 37.5, so a working percent of 30 leaves it
     // out.
